When one sprite throws while a frame is drawn, the sprites after it in drawing order are missing from the picture. DrawAll should still draw those, and the caller should still receive the error, so that one bad sprite does not cost the rest of the frame.

DrawAll sorts sprites_ by depth, greater depths first, and then calls Draw on each sprite in a bare loop. An exception from any Draw leaves that loop at once, so everything later in the order, which is everything in front of the failing sprite, is never painted. Such a failure is possible: the TSurface constructor throws ERuntimeError for a picture over 32767 pixels in either direction, so a Draw that builds a temporary picture from script-given sizes can probably hit it, and any allocation can fail as well.

I want to catch around each Draw call, remember the first exception in a std::exception_ptr, finish the loop and then rethrow it. Swallowing the exception would be simpler, but the caller would no longer learn that the frame is incomplete. std::rethrow_exception keeps the exception's type and message, so a handler that matches ERuntimeError still matches. Catching everything, and not just one type, is right here because the loop does not interpret the failure; it only postpones it.

Take three sprites at depths 30, 20 and 10, where the one at 20 throws. At present the sprite at 30 is painted, the exception leaves DrawAll, and the sprite at 10 is missing. With the new loop the sprites at 30 and 10 are both painted, and then the same exception reaches the caller. If the sprites at 30 and 10 both throw, the caller gets the error from 30, as it does now, and the one from 10 is dropped. One exception is all that can be passed on, and keeping the earliest preserves which error is reported.

A frame without failures draws the same sprites in the same order and returns normally. Whatever a failing sprite has painted before it throws stays on the surface, as it does today. A test should put a throwing TSprite subclass between two ordinary sprites, expect DrawAll to throw that exception, and check a pixel of the front sprite. A second case with two throwing sprites should pin down that the first error is the one that arrives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "blit.h"
@@ -155,7 +156,18 @@
   auto deeper = [](const std::unique_ptr<TSprite>& a, const std::unique_ptr<TSprite>& b) { return a->depth > b->depth; };
   if (!std::is_sorted(sprites_.begin(), sprites_.end(), deeper))
     std::stable_sort(sprites_.begin(), sprites_.end(), deeper);
-  for (const auto& s : sprites_) s->Draw(dst);
+  // A sprite that fails to draw must not cost the frame the sprites in front of it: the rest is
+  // drawn first, and only then does the failure go on to the caller.
+  std::exception_ptr failure;
+  for (const auto& s : sprites_) {
+    try {
+      s->Draw(dst);
+    } catch (...) {
+      // Only one failure can be passed on; the first in drawing order is kept.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Touches(TRect q, TRect b) {
